Some of the signing tests can pass without testing anything. If a vector or working copy cannot be read or written, nothing is recorded. A refusal case then passes on empty or leftover bytes, and the count of signature sections also accepts a file with no section at all. File trouble should fail the test that meets it, and each refusal after signing should be shown to come from the change under test. The refusals of a mismatched private key and of another key's signature need the same assurance. Existing expectations must stay.

The weak point is in the two small file helpers. `ReadAll` builds a string from an `ifstream` and returns it without asking whether the stream opened. `WriteAll` streams the text into a temporary `ofstream` and discards it, so a failed open or a failed write disappears along with the temporary. Neither helper tells the test that anything went wrong.

For a test that expects success this does little harm, because an empty or stale file will not verify and the test fails anyway. For a test that expects a refusal it is the wrong way round. An empty file is refused as well, and refused with a reason, so broken input looks the same as a correct result.

The case called "another key's signature" shows it with concrete values. Its information text is `ReadAll(Vector("signed_other.info"))`. Suppose that vector is missing. Today `ReadAll` returns an empty string, the loop writes an empty information file, and the check reports that the update information is not signed. `EXPECT_FALSE(Check(&reason))` holds, `reason` is not empty, and the case passes although no other key was ever involved.

With the new `ReadAll`, the same missing file makes `stream.is_open()` false, which records a failure with "cannot open" and the path. The emptiness check records a second failure for the same file. The text is still returned, so the remaining cases run and the output shows whether the trouble is limited to one vector.

I check for emptiness as well as for opening because the iterators read straight from the stream buffer, so a read that fails at the start just looks like the end of the file. The files these tests read are information files and a package, which should all have content, so an empty result is never a legitimate one here. A read that breaks off halfway would still get past this, but comparing sizes seems more machinery than small local test files deserve.

`WriteAll` has the opposite problem. If a write fails inside the loop, the working copies may still hold the previous case's files. Those were refused too, so the current case passes on the strength of its predecessor. I keep the stream in a named variable, close it, and then look at `fail()`. Closing first matters, because buffered output may only reach the file at that point, and a full disk would otherwise go unnoticed.

The section count has a similar hole. The test compares `text.find("[Signature]")` with `text.rfind("[Signature]")`, and the comment says the two agree only when exactly one header is present. That is not true. For a text with no header, both calls return `npos`, so the comparison passes. With two headers the positions differ and it fails, as intended.

A small `CountOf` helper makes the expectation say what it means. For a text without the header it gives 0, which is not 1, so the expectation fails. For a file signed twice in the correct way it gives 1, and for a duplicated section it gives 2. I could have kept the comparison and put a test against `npos` beside it, but a count also prints a useful number on failure. The `Check` that follows would probably catch a missing section, yet this line should not depend on its neighbour to be correct.

Reporting file trouble still does not show why a particular case is refused. So I want each refusal to start from a pair of files that is accepted. `ExpectRefused` takes the accepted pair and the changed pair, puts the accepted one through the same working copies, expects it to verify, and only then writes the changed one and expects a refusal with a reason. Since both pairs take the same route through `WriteAll` and `Check`, the remaining explanation for the refusal is what differs between them.

One check of the signed pair ahead of the loop would be cheaper. I prefer it per case, because it also shows that the working copies recover from whatever the previous case left behind. The price is one more signature check and two small writes per case, which should not matter for a table this short. `SCOPED_TRACE(c.what)` takes over from the messages on the individual expectations, so failures recorded inside `WriteAll` name the case too. `reason` is cleared between the two checks so that old text cannot satisfy the non-empty expectation.

The mismatched private key test expects signing to fail, and today it would be just as happy if signing failed for some unrelated reason, such as a mixed text of the wrong length or a package that cannot be hashed. I add two controls after the existing expectations. `IsPrivateKeyHex(mixed)` shows that the text has the form of a private key, and signing the same files with the unmixed `test.private` has to succeed and verify. These controls must come after the comparison with `unsigned.info`, because a successful signing rewrites the information file.

The vector signed by another key deserves a stronger companion. Reading it successfully does not prove that its signature is valid under any key, so a damaged vector would still be refused. I could check it with the public half from `other.private`, but that assumes which key and which package the vector was made with, and I would have to confirm both first. Making a fresh key in the test avoids the assumption.

The new test signs the working copies with `test.private` and keeps that pair, then signs them again with a key from `GenerateP256Key`. That function returns raw bytes, X, Y and d of 32 bytes each, while the signing call takes hex, so `ToHex` turns the 96 bytes into 192 digits and the first 128 of them are the public half. The file must verify under that half and be refused under the test key. A signature that is good for its own key and refused for ours is the situation the case's name describes.

I do not match the wording of the refusals. The present cases ask only for a non-empty reason, and tying them to exact sentences would make the tests fail over a rephrased message. What has to hold is narrower. A missing or empty file fails the test that reads it, a failed write fails the test that makes it, zero sections are not taken for one, and a refusal in the table counts only after the signed pair has just been accepted. The expectations already there keep their meaning, and the signing code itself needs no change.

@@ -32,13 +32,24 @@
     return hex;
 }
 
+// Every file these tests read has content, so a file that cannot be opened and one that reads as
+// empty both record a test failure: an empty text would be refused by the checker and let a
+// refusal case pass for the wrong reason. The text is still returned so the test can go on.
 std::string ReadAll(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-}
-
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path.string();
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << "nothing read from " << path.string();
+    return text;
+}
+
+// A failed write records a test failure, since the file may still hold what an earlier case left.
+// The stream is closed first so that errors of the last flush count too.
 void WriteAll(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << path.string();
 }
 
 // Replaces only the first occurrence. If the text to replace is absent, the test is flagged and
@@ -48,6 +59,16 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// How many times the part occurs in the text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class SignInformation : public ::testing::Test {
@@ -75,6 +96,30 @@
         return CheckInformationFile(info_, package_, Key("test.public", false), reason);
     }
 
+    // The bytes of an information file and of its package.
+    struct Pair {
+        std::string info;
+        std::string package;
+    };
+
+    void WriteCopies(const Pair& pair) {
+        WriteAll(info_, pair.info);
+        WriteAll(package_, pair.package);
+    }
+
+    // Expects the check to refuse the changed pair with a reason. The accepted pair goes through
+    // the same working copies first and must verify, so the refusal comes from what differs
+    // between the two.
+    void ExpectRefused(const Pair& accepted, const Pair& changed) {
+        std::string reason;
+        WriteCopies(accepted);
+        EXPECT_TRUE(Check(&reason)) << "before the change: " << reason;
+        reason.clear();
+        WriteCopies(changed);
+        EXPECT_FALSE(Check(&reason));
+        EXPECT_FALSE(reason.empty());
+    }
+
     fs::path folder_;
     std::string info_;
     std::string package_;
@@ -107,8 +152,7 @@
     // Signing again replaces the section rather than adding one.
     ASSERT_TRUE(SignInformationFile(info_, package_, Key("test.private", true), &error)) << error;
     const std::string text = ReadAll(info_);
-    // find and rfind give the same position only when exactly one [Signature] header is present.
-    EXPECT_EQ(text.find("[Signature]"), text.rfind("[Signature]"));
+    EXPECT_EQ(CountOf(text, "[Signature]"), 1u);
     EXPECT_TRUE(Check(&reason)) << reason;
 }
 
@@ -140,11 +184,8 @@
         {"another key's signature", ReadAll(Vector("signed_other.info")), package},
     };
     for (const auto& c : cases) {
-        WriteAll(info_, c.info);
-        WriteAll(package_, c.package);
-        std::string reason;
-        EXPECT_FALSE(Check(&reason)) << c.what;
-        EXPECT_FALSE(reason.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused({signedText, package}, {c.info, c.package});
     }
     // Keys outside the signed list may change.
     WriteAll(info_, Replaced(signedText, "Comment=not signed", "Comment=changed"));
@@ -162,6 +203,33 @@
     EXPECT_FALSE(error.empty());
     // A refused signing leaves the information file byte for byte as it was.
     EXPECT_EQ(ReadAll(info_), ReadAll(Vector("unsigned.info")));
+    // Only the mix is at fault: the mixed text has the form of a private key, and the unmixed key
+    // signs the same files.
+    EXPECT_TRUE(IsPrivateKeyHex(mixed));
+    ASSERT_TRUE(SignInformationFile(info_, package_, Key("test.private", true), &error)) << error;
+    std::string reason;
+    EXPECT_TRUE(Check(&reason)) << reason;
+}
+
+TEST_F(SignInformation, RefusesTheValidSignatureOfANewKey) {
+    std::string error;
+    ASSERT_TRUE(SignInformationFile(info_, package_, Key("test.private", true), &error)) << error;
+    const Pair accepted{ReadAll(info_), ReadAll(package_)};
+
+    // The same files signed again, with a key made for this test. The key comes as raw bytes and
+    // signing takes it as hex.
+    std::string newKey;
+    ASSERT_TRUE(GenerateP256Key(&newKey, &error)) << error;
+    const std::string newKeyHex =
+        ToHex(reinterpret_cast<const uint8_t*>(newKey.data()), newKey.size());
+    ASSERT_TRUE(SignInformationFile(info_, package_, newKeyHex, &error)) << error;
+
+    // The signature is good under the public half of its own key, so the test key's refusal is
+    // about the key and not about a damaged file.
+    std::string reason;
+    EXPECT_TRUE(CheckInformationFile(info_, package_, newKeyHex.substr(0, 128), &reason))
+        << reason;
+    ExpectRefused(accepted, {ReadAll(info_), ReadAll(package_)});
 }
 
 TEST(SignCrypto, NewKeysSignAndVerify) {
